The custom code editor tests say little about input outside the 256 flags, or about a mistyped code digit that is then put right. The display test checks four flags, so a stray tick further along the grid would pass, and the Marketing store test checks two bytes of the code. Please cover flag numbers below 0 and above 255, which must alter no flag and no digit handed back. Also cover the editor opening on the corrected digits after a refusal, and make the display and store tests notice changes in the wrong place.

The editor shows 256 flags, numbered 0 to 255, and its contract says that any other number does nothing. A claim like that is only worth having if a test looks everywhere the number could have landed. The display test walks bits 0 to 3 against `expected` and stops there. With the first digit at 5 it sees true, false, true, false, and a wrongly ticked flag 40 or 200 would not be noticed.

The store test has the same narrow view. After the Marketing dialog is answered with OK it checks that the byte at `kCustomCodeAt` is 0x04 and that the byte at `kCustomCodeAt + 31` is 0x80. The thirty bytes between them are not looked at, so a flag written to the wrong byte there would pass. The fixture zeroes all 32 bytes before it sets the first one, which I know from its setup, so those bytes have one right value: zero.

What both cases need is the whole set of flags rather than a sample. I add a small helper, `FlagsSet`, that asks `IsFlagSet` for every number from 0 to 255 and returns the set ones in ascending order. For the fixture's code the answer is {0, 2}. A failure then prints the actual numbers, which says much more than one false among 256 separate expectations.

I keep the four-bit loop in the display test, because it states the meaning of the digit 5 bit by bit. The new line after it compares the full list with {0, 2}. If flag 40 were ticked by mistake, the present four checks would all hold, while the list would be {0, 2, 40} and fail.

For the invalid numbers I choose values that would go wrong in different ways if a range check were missing or one-sided. The numbers -1 and 256 sit just outside the limits, so they catch an off-by-one comparison. The numbers -32, 287, -256 and 512 sit further out, where arithmetic on rows of 32 or a wrap at 256 could bring them back onto a real cell. For example, 256 reduced modulo 256 is flag 0, and toggling it would leave {2} instead of {0, 2}.

Each number goes through both `ToggleFlag` and `SetFlagCell` with true, since the two could guard their argument separately. The list is compared after every number, and the number is streamed into the message, so a failure names its culprit. I deliberately do not assert what `IsFlagSet` returns for such a number: the contract speaks of doing nothing, and a return value would be my own invention.

That test answers the editor with OK rather than Cancel, because the digits handed back matter as much as the ticks. The first edit must still read "50000000" and the second "00000000". Marketing itself is answered with Cancel, as this case is about what the editor returns and not about storing it.

The refusal test that checks for "Custom Type Code" in the message ends once the message has been seen. What a person does next is correct the digit and press Edit again, and that path deserves its own case. I put "G2040000" into the third edit, press Edit, and expect the message, with the recorded flag list still empty because the editor must not have opened. Then I put "12040000" in the same edit and press Edit once more.

The expected flags after the correction follow from four flags per digit and eight digits per edit. The third edit starts at digit 16, so its 1 is flag 64. The 2 in digit 17 is flag 69, and the 4 in digit 19 is flag 78. Together with the fixture's own digit the list is {0, 2, 64, 69, 78}. The digits 1, 2 and 4 are useful here because each stands for a different single bit, so a reversed bit order or a shifted digit shows up. Had the editor opened on the stored code instead of the typed text, the list would be just {0, 2}.

I considered comparing the whole image after Marketing's OK instead of looping over the code bytes. That OK also rewrites the copy of the serial number, so a whole-image comparison would tie this test to an unrelated rule. A loop over offsets 1 to 30 stays with the custom code, and it prints the offset when it fails. Nothing here alters the program's behaviour; the only other addition is the `<vector>` header, which the tests now name directly in the helper and its comparisons.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,16 @@
     QApplication::sendEvent(grid.viewport(), &click);
 }
 
+// The numbers of all the flags the editor shows set, lowest first.
+std::vector<int> FlagsSet(const CCustomCodeEditDlg& editor)
+{
+    std::vector<int> flags;
+    for (int bit = 0; bit < 256; ++bit)
+        if (editor.IsFlagSet(bit))
+            flags.push_back(bit);
+    return flags;
+}
+
 TEST_F(CustomCodeEditDlgTest, ShowsTheDigitsAsLabelledFlags)
 {
     EditInMarketing(
@@ -81,6 +92,7 @@
             const bool expected[] = {true, false, true, false};
             for (int bit = 0; bit < 4; ++bit)
                 EXPECT_EQ(editor.IsFlagSet(bit), expected[bit]) << bit;
+            EXPECT_EQ(FlagsSet(editor), (std::vector<int>{0, 2}));
             EXPECT_EQ(grid.TextMatrix(1, 1), " - ");
             EXPECT_FALSE(grid.CellRangePicture(0, 1, 0, 1).isNull());
             return kIdcCancelButton;
@@ -135,6 +147,24 @@
     }
 }
 
+TEST_F(CustomCodeEditDlgTest, NumbersOutsideTheFlagsChangeNoFlag)
+{
+    std::string first;
+    std::string second;
+    EditInMarketing(
+        [](CCustomCodeEditDlg& editor) {
+            for (const int bit : {-256, -32, -1, 256, 287, 512}) {
+                editor.ToggleFlag(bit);
+                editor.SetFlagCell(bit, true);
+                EXPECT_EQ(FlagsSet(editor), (std::vector<int>{0, 2})) << bit;
+            }
+            return kIdOk;
+        },
+        kIdcCancelButton, &first, &second);
+    EXPECT_EQ(first, "50000000");
+    EXPECT_EQ(second, "00000000");
+}
+
 TEST_F(CustomCodeEditDlgTest, OkOfMarketingStoresTheEditedFlags)
 {
     EditInMarketing(
@@ -147,6 +177,8 @@
         kIdOk);
     EXPECT_EQ((*image)[kCustomCodeAt], 0x04);
     EXPECT_EQ((*image)[kCustomCodeAt + 31], 0x80);
+    for (int i = 1; i < 31; ++i) // no flag landed in a byte between them
+        EXPECT_EQ((*image)[static_cast<std::size_t>(kCustomCodeAt + i)], 0) << i;
 }
 
 TEST_F(CustomCodeEditDlgTest, ACodeEditWithANonHexDigitIsRefusedBeforeTheEditorOpens)
@@ -166,6 +198,32 @@
     EXPECT_NE(shown.find("\"Custom Type Code\""), std::string::npos) << shown;
 }
 
+TEST_F(CustomCodeEditDlgTest, CorrectingTheRefusedDigitOpensTheEditorOnTheNewDigits)
+{
+    bool refused = false;
+    std::vector<int> flags;
+    ScopedModalResponder message(ModalKind::Message, kStringCustomCodeInvalid, [&](const ModalRequest&) {
+        refused = true;
+        return kIdOk;
+    });
+    ScopedModalResponder editor(
+        ModalKind::Dialog, kCustomCodeEditFormId, [&](const ModalRequest& request) {
+            flags = FlagsSet(*static_cast<CCustomCodeEditDlg*>(request.controls->window()));
+            return kIdcCancelButton;
+        });
+    RunPage(&CreateMarketingDlg, *image, [&](const ModalRequest& request) {
+        request.controls->SetDlgItemText(kIdcCustomCode1 + 2, "G2040000");
+        request.controls->ClickDlgButton(kIdcCustomCodeEdit);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(flags.empty()); // the editor did not open
+        request.controls->SetDlgItemText(kIdcCustomCode1 + 2, "12040000");
+        request.controls->ClickDlgButton(kIdcCustomCodeEdit);
+        return kIdcCancelButton;
+    });
+    // The third edit starts at digit 16: 1 is flag 64, 2 in digit 17 flag 69, 4 in digit 19 flag 78.
+    EXPECT_EQ(flags, (std::vector<int>{0, 2, 64, 69, 78}));
+}
+
 TEST_F(CustomCodeEditDlgTest, EditButtonFollowsTheAccessLevel)
 {
     struct Case {
